Debug renderings write printable non-ASCII characters as they are and turn every malformed byte into U+FFFD. In a log or terminal that handles ASCII alone, that text is garbled. A Cyrillic letter also looks like its Latin twin, and a bad byte looks like a real U+FFFD.

Let users set the environment variable `QEL_DEBUG_ASCII` to `1` to get ASCII-only quoted text. Non-ASCII characters should then appear as `\u{hex}`, and each malformed byte as `\x` with two lower-case hex digits. The choice may be fixed for the life of the process. Without that value, the output must stay as it is.

The quoted debug text is meant for people, and today it has one form. The header promises that a few characters and Unicode categories are escaped, that everything else is unchanged, and that a sequence that is not UTF-8 is shown as U+FFFD per offending byte. That is a good default for a UTF-8 terminal, but it assumes one.

Two kinds of information get lost. The first is identity: U+0430, the Cyrillic a, is written unchanged and looks exactly like the Latin letter. The second is the value of a bad byte. `decode_utf8` returns `kReplacement` for a malformed byte, and it returns the same value when the text really contains U+FFFD, encoded as EF BF BD. After the call, the return value alone cannot tell the two cases apart.

This matters because of where the output goes. `grounding_table.cpp` puts `debug_quoted(name)` into a message about a blank name, and the Python methods do the same for a blank entity id. For such a message, the reader wants to know exactly which characters are in the string.

I do not want to change the default. The header describes it precisely, and the tests compare `debug_quoted` with expected strings, so a changed default would probably break some of them. The new form therefore has to be something that a user asks for.

An extra parameter or a second function would be the obvious way to ask, but that needs a declaration in the header. It would also have to pass through the JSON and text renderers, which call `append_debug_quoted` themselves. The person who needs ASCII is usually the one running the process, not the one writing the call. An environment variable reaches all these callers without touching their signatures, so I choose `QEL_DEBUG_ASCII`. Whether the program has a settings module that should set this variable still has to be checked.

Only the exact value `1` turns the mode on. An unset variable, an empty one, `0` and `true` all leave the default in force. A strict rule is easy to state in a comment, and it avoids the surprise of `QEL_DEBUG_ASCII=0` enabling the mode, which a mere presence test would cause.

I read the variable once, in a function-local static inside `ascii_only`. Its initialisation is thread-safe, and later calls do not search the environment again. It also keeps the form constant, so one rendering cannot mix both styles. The cost is that a change to the variable after the first call of `ascii_only` has no effect. A Python program has to set it before anything that needs this decision is rendered.

For the bad bytes, `decode_utf8` has to stop using a real character as its error value. I introduce `kMalformed` with the value 0xFFFFFFFF. The range check in the decoder rejects anything above 0x10FFFF, so no decoded character can equal it. The caller could instead deduce the error from `kReplacement` combined with `pos` having moved by only one byte, since a real U+FFFD takes three bytes. That works, but it hides the meaning in an arithmetic coincidence, and a named value is clearer. All four error returns have to switch together, because one that still returned `kReplacement` would show its byte as `\u{fffd}` in ASCII mode.

The loop in `append_debug_quoted` then handles `kMalformed` before the `switch`. The byte to show is `ch`, which was read at `pos` before decoding. Each error return advances `pos` by exactly one, so `ch` is precisely the byte that was consumed. In the default mode `append_malformed` writes `kReplacement` through `append_utf8`, which gives the bytes EF BF BD, as the header promises. In ASCII mode it writes `\x` and two digits.

I write the byte as `\xe2` rather than `\u{e2}`, because the latter would claim that the text contains U+00E2. Two digits are always enough for a byte, and the fixed width means a following letter cannot be taken for part of the escape. Both escape functions need the hex digits, so `kHex` moves from `append_unicode_escape` to namespace scope.

For well-formed characters, `needs_unicode_escape` is the right place for the decision, since it already chooses between the raw form and `\u{...}`. An early return for `cp >= 0x80` when `ascii_only()` is true covers every character beyond ASCII, whatever its category. The comparison with 0x80 comes first, so an ASCII character does not even consult the setting, and its category lookup goes on as before.

Take the bytes E2 41. Today the length check fails, because E2 calls for three bytes and only two are left, `pos` moves by one, and `kReplacement` comes back, so the quoted text is U+FFFD followed by `A`. Under the new code the decoder returns `kMalformed` at the same position. Without the variable, the result is still U+FFFD and `A`. With it, the result is `"\xe2A"`. A truncated E2 82 gives `"\xe2\x82"`, because 82 is then tried as a lead byte and fails as well.

Take the bytes D0 B0, which encode U+0430. The default shows the Cyrillic letter itself, and ASCII mode shows `"\u{430}"`. A genuine EF BF BD becomes `"\u{fffd}"`, which is now distinct from the `\xef` of a stray EF byte. The output gets longer in ASCII mode, and the string simply grows as characters are appended to it.

A test should pin both modes. The existing cases cover the default and must pass untouched with the variable unset. The ASCII cases need a process of their own that starts with `QEL_DEBUG_ASCII=1`, because the setting is read only once. They should cover a two-byte, a three-byte and a four-byte character, a literal U+FFFD, and one input for each of the four error returns: a bad lead byte, a truncated sequence, a wrong continuation byte, and an overlong form such as C0 80, which should give `"\xc0\x80"`. One further process with the value `0` should confirm that the default stays in force.

@@ -3,15 +3,39 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace qel {
 namespace {
 
+// Shown for a malformed byte, unless the output is limited to ASCII.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What decode_utf8() yields for a malformed byte. It lies beyond U+10FFFF, so no decoded character
+// equals it, and a U+FFFD that the text really contains stays distinct from a bad byte.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Set to "1", this environment variable limits the quoted text to ASCII:
+//
+//   a character beyond U+007F -> \u{hex}, printable or not
+//   a malformed byte          -> \x and two hex digits, instead of U+FFFD
+//
+// Any other value, or none, leaves the default form in force.
+constexpr char kAsciiVariable[] = "QEL_DEBUG_ASCII";
+
+// Whether kAsciiVariable asks for ASCII. The variable is read on the first call only, so that the
+// form stays the same for the life of the process.
+bool ascii_only() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kAsciiVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos` past it. Malformed
 // input (bad lead or continuation byte, overlong form, surrogate, beyond
-// U+10FFFF, truncated) consumes one byte and yields U+FFFD.
+// U+10FFFF, truncated) consumes one byte and yields kMalformed.
 char32_t decode_utf8(std::string_view text, size_t& pos) {
   // The cast matters where char is signed: a byte such as 0xE2 would otherwise be negative and
   // pass the `lead < 0x80` test as ASCII.
@@ -33,27 +57,27 @@
     length = 4, cp = lead & 0x07, min = 0x10000;
   } else {
     ++pos;
-    return kReplacement;
+    return kMalformed;
   }
   // Needs pos < text.size(), which the caller's loop ensures; the subtraction then cannot wrap.
   if (text.size() - pos < length) {
     ++pos;
-    return kReplacement;
+    return kMalformed;
   }
   for (size_t i = 1; i < length; ++i) {
     const uint8_t next = byte(pos + i);
     if ((next & 0xC0) != 0x80) {
       // Only the lead byte is skipped, because the byte that broke the sequence may start a
-      // character itself: E2 41 gives U+FFFD, then 'A'.
+      // character itself: E2 41 gives kMalformed, then 'A'.
       ++pos;
-      return kReplacement;
+      return kMalformed;
     }
     // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (next & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++pos;
-    return kReplacement;
+    return kMalformed;
   }
   pos += length;
   return cp;
@@ -78,6 +102,8 @@
 }
 
 bool needs_unicode_escape(char32_t cp) {
+  // In ASCII mode the category does not matter: nothing beyond U+007F is written as it is.
+  if (cp >= 0x80 && ascii_only()) return true;
   const auto c = static_cast<UChar32>(cp);
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:         // Cc
@@ -95,8 +121,26 @@
   }
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Always two digits, so that a character after the escape cannot be taken for a part of it.
+void append_byte_escape(std::string& out, uint8_t byte) {
+  out += "\\x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// Shows one byte that decode_utf8() found malformed. ASCII mode keeps its value; the default form
+// replaces it with U+FFFD.
+void append_malformed(std::string& out, uint8_t byte) {
+  if (ascii_only()) {
+    append_byte_escape(out, byte);
+  } else {
+    append_utf8(out, kReplacement);
+  }
+}
+
 void append_unicode_escape(std::string& out, char32_t cp) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u{";
   // Shift 20 reaches the sixth hex digit, enough for 0x10FFFF. The skipping stops at shift 0, so
   // even a zero value keeps one digit.
@@ -122,6 +166,11 @@
       continue;
     }
     const char32_t cp = decode_utf8(text, pos);
+    if (cp == kMalformed) {
+      // Malformed input consumes one byte, and `ch` is that byte.
+      append_malformed(out, ch);
+      continue;
+    }
     switch (cp) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
